The context menu tests repeat the same opening and closing steps in almost every case, and the copies differ. Only the outside-click test checks that the barrier exists before searching it for the menu. In the others, a menu that fails to open would dereference a null pointer instead of failing an assertion. The outside-click test also checks only that its own barrier has gone, while the entry tests require an empty overlay. Opening and the closed-once checks should each be written once and behave alike in these tests, with every existing check kept.

Every test that needs an open menu does it in two steps: `f.open()` returns the barrier, and `f.menu(barrier)` searches it for the `MenuGroup`. The lookup is a bare `barrier->findChild<MenuGroup*>()`, so it relies on the barrier being non-null. `showContextMenu` returns nothing when the widget has no overlay, so a null barrier is a documented result, and it is what a setup fault would most likely produce.

Only the test that opens at (990, 790) asserts on the barrier before using it. The others go straight to the lookup, and one of them nests the calls as `f.menu(f.open({100, 100}))`, which leaves no room for a check. Take the tall menu, opened at (100, 100) with 40 rows. If `open` gave null there, the present lines would call `findChild` through a null pointer, which is undefined behaviour and probably ends the whole test program. The `ASSERT_NE(menu, nullptr)` on the next line would never get to report anything.

The closing half is repeated as well. Three places read `f.closed`, call `flushDeletes()` and then look at the overlay. Two of them require `stack().empty()`, while the outside-click test only requires that `contains(barrier)` is false. If a second entry were left behind after that click, the outside-click test would still pass today, although the same leftover would fail the two entry cases.

I want the `Fixture` to own both sequences. A new `openMenu` calls `open` and returns a small `OpenMenu` struct with the barrier and the menu. It searches only when the barrier is non-null, so the failing example above yields two null pointers, and the existing assertion on `menu` fails cleanly and ends that test. When the menu opens normally, the caller gets the same two pointers as before. The old `menu(QWidget*)` lookup then has no remaining purpose, because every caller wants the menu that it has just opened.

I considered putting the assertions inside the helper. A fatal gtest assertion returns only from the function it stands in, and that function has to return `void`. The pointers would then have to become members of the `Fixture`, and every call would need a wrapper to stop the test. Returning the pair keeps `ASSERT_NE(menu, nullptr)` in the test body, where it stops the right function. It also lets the tests keep their local names `barrier` and `menu`, so the expectations after them read as they do now. Tests that do not use the barrier take just `.menu`.

For closing, `expectClosedOnce` checks that `closed` is 1, flushes the deferred deletes, and then requires an empty stack. The order matters: the callback has to have run before the flush, so the count must be read first. The expectations are non-fatal, as they are today. A failure will now point at the helper's line rather than the test's, but gtest still names the test, and the repeated-close case has its `SCOPED_TRACE`, so it remains clear which case failed.

The repeated-close case needs some care. It reads `barrier->isVisible()` while the barrier is hidden but not yet deleted, so that check has to stay ahead of `expectClosedOnce`, which does the flushing. The count is then read after the visibility instead of before it. Neither read affects the other, and both still happen before the deletes. In the outside-click test I keep `contains(barrier)` after the helper, since it names the exact entry that must be gone, and I keep the explicit assertion on the barrier too.

The one stricter expectation is the empty stack after an outside click. It should hold: the entry cases already require it from the same `Fixture`, and the outside click opens nothing else. With one menu opened and closed, `closed` is 1 and the stack is empty in all three cases, so what the tests pin down is that each way of closing leaves the same state behind.

@@ -79,17 +79,32 @@
         test::settle();
         return barrier;
     }
-    // The search is recursive and gives null when there is no menu, which is why callers assert on
-    // the result.
-    MenuGroup* menu(QWidget* barrier) const { return barrier->findChild<MenuGroup*>(); }
+    struct OpenMenu {
+        QWidget* barrier = nullptr;
+        MenuGroup* menu = nullptr;
+    };
+    // Opens a menu and finds it in its barrier. The search is recursive; menu is null when there is
+    // no barrier or no menu in it, which is why callers assert on it.
+    OpenMenu openMenu(QPoint local, int rows = 3)
+    {
+        QWidget* barrier = open(local, rows);
+        return {barrier, barrier ? barrier->findChild<MenuGroup*>() : nullptr};
+    }
+    // The callback has run by the time the menu is asked to close; only the removal from the overlay
+    // waits for the deletes, so the count is read before they are flushed.
+    void expectClosedOnce() const
+    {
+        EXPECT_EQ(closed, 1);
+        flushDeletes();
+        EXPECT_TRUE(app.overlay()->stack().empty());
+    }
 };
 
 TEST(ContextMenu, OpensAtThePointerAndClosesOnceOnAClickOutside)
 {
     Fixture f;
-    QWidget* barrier = f.open({990, 790});
+    const auto [barrier, menu] = f.openMenu({990, 790});
     ASSERT_NE(barrier, nullptr);
-    MenuGroup* menu = f.menu(barrier);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->width(), 192);
     // There is no room below y = 790, so the menu's bottom edge sits on the pointer instead of its
@@ -99,10 +114,7 @@
 
     // The barrier takes the click: the page below never sees it.
     test::click(*f.page, {100, 100});
-    // The callback has run by the time the click returns; only the removal from the overlay waits
-    // for the deletes.
-    EXPECT_EQ(f.closed, 1);
-    flushDeletes();
+    f.expectClosedOnce();
     EXPECT_FALSE(f.app.overlay()->contains(barrier));
 }
 
@@ -110,38 +122,32 @@
 {
     {
         Fixture f;
-        MenuGroup* menu = f.menu(f.open({100, 100}));
+        MenuGroup* menu = f.openMenu({100, 100}).menu;
         ASSERT_NE(menu, nullptr);
         MenuEntry* cut = menu->entries()[0];
         test::click(*cut, cut->rect().center());
         EXPECT_EQ(f.cutPressed, 1);
-        EXPECT_EQ(f.closed, 1);
-        flushDeletes();
-        EXPECT_TRUE(f.app.overlay()->stack().empty());
+        f.expectClosedOnce();
     }
     {
         SCOPED_TRACE("asked to close again before it is gone");
         Fixture f;
-        QWidget* barrier = f.open({100, 100});
-        MenuGroup* menu = f.menu(barrier);
+        const auto [barrier, menu] = f.openMenu({100, 100});
         ASSERT_NE(menu, nullptr);
         menu->scope().closeAll();
         // The second request comes before any deferred delete is flushed and must not run the
         // callback again.
         menu->scope().closeAll();
-        EXPECT_EQ(f.closed, 1);
         // Reading the barrier here relies on its still being alive, hidden but not yet deleted.
         EXPECT_FALSE(barrier->isVisible());
-        flushDeletes();
-        EXPECT_TRUE(f.app.overlay()->stack().empty());
+        f.expectClosedOnce();
     }
 }
 
 TEST(ContextMenu, ATallMenuIsLimitedToTheOverlayAndScrolls)
 {
     Fixture f({400, 300});
-    QWidget* barrier = f.open({100, 100}, 40);
-    MenuGroup* menu = f.menu(barrier);
+    MenuGroup* menu = f.openMenu({100, 100}, 40).menu;
     ASSERT_NE(menu, nullptr);
     // Forty rows need more than the room, so the height stops at 284 and the top is pushed from
     // 100 up to 300 - 8 - 284 = 8.
@@ -154,8 +160,7 @@
 TEST(ContextMenuGrab, AClampedMenu)
 {
     Fixture f({600, 400});
-    QWidget* barrier = f.open({590, 390});
-    MenuGroup* menu = f.menu(barrier);
+    MenuGroup* menu = f.openMenu({590, 390}).menu;
     ASSERT_NE(menu, nullptr);
     // Hovering the first entry gives the grab a highlighted row to sample.
     test::moveTo(*menu->entries()[0], {10, 5});
